The resolutions of an analysed run cover the places and times of its phases, but leave the speeds at rollout start and at the vertical, total and horizontal maxima at 0. Those speeds are read at the same detected samples, so a check treats them as exactly known. Give these four speeds a resolution on the same half-step basis, and leave the other resolutions unchanged.

`resolutions_of` says how finely a figure can be known when its moment is found at a sample. For the vertical, total and horizontal maxima and for the rollout start, it takes the half step at the detected index and passes it to `set_half_step`, which sets only the height, distance back and offset of the phase. The speed belonging to the same moment is never set, so it keeps the 0 it was initialised with. That 0 is meant for figures that are interpolated between samples. These speeds depend on the choice of sample as much as the heights next to them do, and the rollout start matters most, because the vertical speed is changing quickly there.

The cause is that `half_step` carries only `way` and `seconds`. I extend it with the changes of vertical, horizontal and total speed, and fill them in `half_step_at`, where both samples and the scale `half / seconds` are already at hand. A separate function for speeds would have to repeat the choice of the next sample and the shortest step, and the two could drift apart. The velocities come from `vel_local`, the counterpart of the `pos_local` that the distances use.

The horizontal and total changes have to be differences of magnitudes, not magnitudes of the velocity difference. If the horizontal velocity turns from 20 m/s along x to 20 m/s along y, the horizontal speed has not changed and its resolution should be 0, although both components have changed by 20 m/s. For the vertical speed I take the difference of the z components without its sign. Near a maximum, this linear estimate is probably somewhat generous, because the curve is flat there, but it follows the same rule as the distances.

Take a rollout sample with a vertical velocity of -30 m/s, followed 0.2 s later by one with -28 m/s. Today the resolution of `rollout_start_speed` is 0. With the change, `half` is 0.1 s and the resolution is 1 m/s. If the next sample comes after 0.1 s with -29.5 m/s, `half` is still 0.1 s because of `shortest_node_step`, so the whole change of 0.5 m/s counts. At the last sample of a track there is no next sample, the half step is all zeros, and the speed resolutions are 0 like the distances.

The run check reads these resolutions, so its intervals for the four speeds probably become wider; any expected output that contains them still has to be checked. A test should pin down the two rollout values above, the horizontal turn at constant speed that gives 0, and a maximum at the last sample. It should also compare the heights, distances back and offsets of the same phases, which keep their present values because `way` is computed as before.

@@ -35,10 +35,14 @@
   values[index_of(height) + 2] = place.offset.value;
 }
 
-// The distances along the axes that are flown in half a step, and its duration.
+// The distances along the axes that are flown in half a step, its duration, and how much the speeds change in it.
 struct half_step {
   vec3 way;
   double seconds = 0.0;
+  // Changes in m/s, without a sign.
+  double vertical_speed = 0.0;
+  double horizontal_speed = 0.0;
+  double total_speed = 0.0;
 };
 
 // At the last sample `to` is the sample itself, so seconds is 0 and the result is all zeros; the
@@ -52,7 +56,17 @@
   // moving 4 m gives 0.5 s and 2 m, while a 0.1 s step gives 0.1 s and the whole way.
   const double half = std::max(seconds, shortest_node_step) / 2.0;
   const vec3 way = vec3_sub(to.pos_local, from.pos_local);
-  return {{way.x * half / seconds, way.y * half / seconds, way.z * half / seconds}, half};
+  const vec3 &before = from.vel_local;
+  const vec3 &after = to.vel_local;
+  const auto change = [half, seconds](double first, double second) {
+    return std::fabs(second - first) * half / seconds;
+  };
+  // Differences of magnitudes: a velocity that only turns changes neither the horizontal nor the total speed.
+  return {{way.x * half / seconds, way.y * half / seconds, way.z * half / seconds},
+          half,
+          change(before.z, after.z),
+          change(std::hypot(before.x, before.y), std::hypot(after.x, after.y)),
+          change(vec3_length(before), vec3_length(after))};
 }
 
 void set_half_step(figure_values &values, figure height, const half_step &half) {
@@ -105,10 +119,18 @@
   const half_step turn = half_step_at(run, run.top_of_turn);
   const half_step rollout = half_step_at(run, run.rollout);
   set_half_step(values, figure::turn_height, turn);
-  set_half_step(values, figure::max_vertical_height, half_step_at(run, run.max_vert_speed));
+  const half_step max_vertical = half_step_at(run, run.max_vert_speed);
+  const half_step max_total = half_step_at(run, run.max_total_speed);
+  const half_step max_horizontal = half_step_at(run, run.max_horz_speed);
+  set_half_step(values, figure::max_vertical_height, max_vertical);
   set_half_step(values, figure::rollout_start_height, rollout);
-  set_half_step(values, figure::max_total_height, half_step_at(run, run.max_total_speed));
-  set_half_step(values, figure::max_horizontal_height, half_step_at(run, run.max_horz_speed));
+  set_half_step(values, figure::max_total_height, max_total);
+  set_half_step(values, figure::max_horizontal_height, max_horizontal);
+  // These speeds are read at the same samples as the places; the one at rollout start is vertical.
+  values[index_of(figure::max_vertical_speed)] = max_vertical.vertical_speed;
+  values[index_of(figure::rollout_start_speed)] = rollout.vertical_speed;
+  values[index_of(figure::max_total_speed)] = max_total.total_speed;
+  values[index_of(figure::max_horizontal_speed)] = max_horizontal.horizontal_speed;
   // Turn time takes the larger half step of the turn and rollout samples; rollout time takes only
   // the rollout's.
   values[index_of(figure::turn_time)] = std::max(turn.seconds, rollout.seconds);
